A menu item has a bWhen member, but menus take no notice of it: an item whose condition is false can still be chosen and runs its action. Buttons on the button bar already honour theirs.

When a drop-down or pop-up menu opens, its items with a bWhen block should be greyed or enabled to match the block's current answer. An item switched off with Enable(false) stays off. Choosing an item, including one placed directly on the menu bar, should run nothing while its condition is false, and Command should then return false. Items without a bWhen block should behave as today.

TMenuItem carries two script values, bAction and bWhen, and the menu code only acts on the first. TMenu::Command finds the item, refuses it when it is missing or lActive is false, and otherwise runs bAction. The triggered handler in build does the same job for pop-ups: when there is no live owner to receive WM_COMMAND, or the menu is a pop-up, it calls bAction directly. Neither path looks at bWhen, so a program that sets it gets no effect and no warning.

Two separate things are needed. The user should see that an item is unavailable, which means the QAction has to be greyed at the moment the menu is displayed. The action must also be refused if the condition is false when the item is chosen, because Command can be reached by id without any menu being open. Greying alone would leave that second route unguarded, and refusing alone would leave the user clicking on items that look available but do nothing.

For the greying, evaluating bWhen once while build creates the actions is tempting but wrong for a menu bar. The bar is built when it is attached and then stays, so an answer taken there would go stale as soon as the program's state changed. QMenu emits aboutToShow each time it opens, before it is laid out, so that is the right moment. build receives the QMenu as into for pop-ups and recursively for submenus, so one connection at its end covers both. When into is null the items sit on the bar itself, which has no opening moment.

That leaves items placed directly on the bar. If I greyed them at build time, a condition that later became true would have nothing to enable them again, so I leave their appearance alone and rely on the check in Command when they are clicked. A bar heading that only opens a submenu has no action to refuse and keeps opening as it does now. The items inside its drop-down are evaluated when it opens.

The condition is combined with lActive, not substituted for it. An item with lActive false is greyed without calling its block, and one with lActive true follows the block. I touch only actions whose item has a bWhen block, so the others keep whatever state they have. One consequence is that an item greyed by its condition stays grey if bWhen is later set to NIL, until Enable is called on it or the menu is built again. The block receives the item as its argument, as bAction does, and asBool reads its answer, so a block that returns NIL counts as false.

Take an item with lActive true, a bAction block and a bWhen block that returns false. Today Command with its id runs bAction and returns true. With the check it returns false and bAction does not run, and in a drop-down the item appears grey. If the block returns true the next time the menu opens, the action is enabled and Command runs bAction and returns true again. An item whose bWhen is NIL gives true from Command in both versions, provided it is active.

A bWhen block is program code, so it can raise an error or alter the menu. The aboutToShow handler therefore runs inside Guarded, as the triggered handler does, and holds the menu weakly so that the connection does not keep it alive. The loop works on a copy of aItems in case a block adds an item, and it checks the QPointer again after the call. A condition runs at least twice for a normal choice, once on opening and once on choosing, so it should be cheap and free of side effects.

A test should pin Command with a false and then a true condition, checking both the return value and whether the action ran. It should also emit or provoke aboutToShow on an attached drop-down and check isEnabled on the item's action, including the case where lActive is false and the condition is true. Existing code that already assigns bWhen to a menu item will start to see it applied, and that still has to be checked across the program.

@@ -130,11 +130,28 @@
   }
   return nullptr;
 }
-// Returns false for an unknown or inactive id, so the caller can treat the command as unhandled.
-// It returns true for an active item even when that item has no block.
+// The item's when-condition: true without a bWhen block, otherwise the block's answer. The block
+// gets the item as its argument, like the action.
+static bool itemWhen(const TMenuItemPtr& i) {
+  if (!i->bWhen.isBlock()) return true;
+  return i->bWhen.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(i))}).asBool();
+}
+// Enables or greys the Qt actions of the items that have a when block; the others keep their
+// state. An item switched off by Enable(false) stays off whatever its condition says.
+static void evalMenuWhen(const TMenuPtr& m) {
+  // A copy is iterated, so that a block which adds items cannot disturb the loop.
+  for (auto& i : std::vector<TMenuItemPtr>(m->aItems)) {
+    if (!i->action || !i->bWhen.isBlock()) continue;
+    bool on = i->lActive && itemWhen(i);
+    if (i->action) i->action->setEnabled(on);
+  }
+}
+// Returns false for an unknown or inactive id, or one whose when-condition is false, so the caller
+// can treat the command as unhandled. It returns true for any other item even when that item has
+// no action block.
 bool TMenu::Command(int id) {
   auto i = GetItem(id);
-  if (!i || !i->lActive) return false;
+  if (!i || !i->lActive || !itemWhen(i)) return false;
   if (i->bAction.isBlock()) i->bAction.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(i))});
   return true;
 }
@@ -163,7 +180,9 @@
 }
 // Creates Qt actions for every item, either inside into or, when into is null, directly on
 // menuBar. Submenus are built recursively and share this menu's owner window. Each action captures
-// only weak pointers, so triggering it after the item or menu is gone does nothing.
+// only weak pointers, so triggering it after the item or menu is gone does nothing. The
+// when-conditions are evaluated each time into opens; an item directly on the bar is not greyed by
+// its condition, which is checked when the item is chosen.
 void TMenu::build(QMenu* into, bool bar) {
   auto self = std::static_pointer_cast<TMenu>(shared_from_this());
   for (auto& i : aItems) {
@@ -194,12 +213,22 @@
       Guarded([&] {
         // A bar menu whose owner window still exists sends WM_COMMAND with the item id in the low
         // word; the window passes it on to its menu. A popup menu, or one without a live owner,
-        // runs the item's block directly with the item as its argument.
+        // runs the item's block directly with the item as its argument, provided its
+        // when-condition holds.
         if (m->hWndOwner && IsWindow(m->hWndOwner) && !m->lPopup) SendMessage(m->hWndOwner, WM_COMMAND, MAKELONG(item->nId, 0), 0);
-        else if (item->bAction.isBlock()) item->bAction.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(item))});
+        else if (item->bAction.isBlock() && itemWhen(item)) item->bAction.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(item))});
       });
     });
     (void)bar;
+  }
+  if (into) {
+    // Emitted on every opening, before the menu is laid out, so the items show their current state.
+    std::weak_ptr<TMenu> wm = self;
+    QObject::connect(into, &QMenu::aboutToShow, [wm] {
+      auto m = wm.lock();
+      if (!m) return;
+      Guarded([&] { evalMenuWhen(m); });
+    });
   }
 }
 // Requires a created window. Any previous bar is replaced, and the bar is hidden when there are no
